When the dump of background records is read, a login item that an application keeps inside its own bundle is missing from the list. Such a record gives no file URL, only a place such as Contents/Library/LoginItems/Helper.app, and names the application it belongs to as its parent. Helpers like this open at login like any other item, so leaving them out gives the user an incomplete picture. List them under their full path whenever the dump also holds the parent application's record with a file URL. Records that already give a usable file URL must read as they do today.

`loginItems` turns the dump into records and keeps a record when its "Type" mentions "login item" and `filePath` can make a path of its "URL". The second condition is where a bundled helper fails. Its URL is a place relative to the application, such as `Contents/Library/LoginItems/Helper.app`, and `filePath` probably answers only for text that holds a `file://` URL. The record then reaches `if (!path) continue;` and vanishes without any sign to the user.

The information needed to do better is in the dump, but the parser throws it away. `kKeptRecordKeys` lists six keys and "Parent Identifier" is not one of them, so the line that links the helper to its application is skipped while the record is being built. The application has a record of its own, with an "Identifier" and a full URL. Joining the two gives the helper's absolute path, so this needs no extra tool run and no look at the disk.

Take a dump with two records. The first has Identifier `2.com.example.app`, Type `app` and URL `file:///Applications/Example.app/`. The second has Identifier `4.com.example.helper`, Type `login item`, Parent Identifier `2.com.example.app` and URL `Contents/Library/LoginItems/Helper.app`. Today the first is dropped for its type and the second for its URL, so the result is empty. With the parent resolved, the result is one item whose path is `/Applications/Example.app/Contents/Library/LoginItems/Helper.app`. The application itself still stays out, because its type is checked exactly as before.

I considered teaching `filePath` about relative places, but it is given one URL and nothing else, so it cannot know the parent. It is also a public function that the tests call directly with single URLs, and its answers should not move. The join belongs one level up, where all the records are at hand. I therefore put it in small helpers in the anonymous namespace, which leaves the class declaration alone.

The order of records matters. Nothing promises that an application comes before its helper, so resolving while the lines are read would work for one order and fail for the other. `loginItems` already collects every record before it builds items, which lets me fill a map from identifier to path in between. The cost is a second parse of each URL plus one map entry per record that has an identifier and a usable URL. That seems acceptable for a dump that is read on request.

An identifier can occur more than once, for instance if the dump repeats an application for several users. I let the last usable URL count, through `insert_or_assign`. A later record with the same identifier but no usable URL does not erase the earlier path, because it never enters the map. If the two URLs differ, the helper may be shown in the wrong copy of the application, but the record offers nothing better than the identifier to choose by.

The existing route has to stay first. `recordPath` asks `filePath` about the raw URL before anything else and returns that answer if there is one, so a record that gives a path today gives the same path afterwards, even if it also names a parent. Only when that fails does it look at the relative form, and only for a URL that starts with `Contents/`. That prefix keeps out a placeholder such as `(null)` and URLs of other schemes, which would otherwise be glued onto the application's path as if they were folders.

The relative part may be percent-encoded, as in `Contents/Library/LoginItems/Example%20Helper.app`, and joining it as it stands would give a path that does not exist. Instead I prefix `file:///` and pass it through `filePath`, so decoding and the cutting of trailing text follow the same rules as for full URLs. For this example that should give `/Contents/Library/LoginItems/Example Helper.app`, which is then appended to the application's path. I also require the result to start with `/Contents/`, so a value like `Contents/..` that standardizes to something else is not listed as an item.

Some helpers still cannot be placed. If "Parent Identifier" is absent or empty, or if it names an identifier that has no usable URL in the dump, `recordPath` returns `std::nullopt` and the record is skipped as it is now. Guessing a folder would be worse, because the path is what the program later uses to tell items apart and to ask for their removal.

Callers notice more than extra rows. Items are merged by path with the background record winning, so a helper that is also on the shared login list now takes its name, developer and state from the dump. Removal matches by path through System Events, which probably does not know helpers registered this way. Such an item would then be reported as still registered, which is the result the program already has for background records it cannot reach. A Mac root should need nothing special, since `loginItems` returns the paths as the dump names them and the mapping comes afterwards.

The rest of the work is tidying that the feature brings along. The record type moves out of the function body, because the helpers need it too, and the `value` lambda now forwards to `recordValue`, so there is one lookup for a key. Three comments need attention as well: the overview at the top, the note above `loginItems`, and the condition for keeping a record, which would otherwise speak only of a URL that stands on its own.

A test should pin the two-record example in both orders, with the helper before and after its application, and expect one item each time. Further cases are the encoded space, a parent missing from the dump, a URL of `(null)` with a valid parent, and a helper whose own URL is a full `file://` one. That last case should keep its own path. The second should give no item, and neither should the third.

@@ -2,10 +2,12 @@
  * Reads login items and removes them again. Reading always takes the shared login list: XDG
  * autostart entries on a Linux host, or the background-items file under a Mac root. When
  * authorization is requested, it also parses a `sfltool dumpbtm` dump, retried as root through an
- * administrator prompt if the plain run fails. Both sources are merged by path, with the dump's
- * record winning, and sorted by name. Removal first deletes matching entries from the shared list,
- * then sends the rest to a System Events AppleScript. Where osascript is missing,
- * `runRemovalScript` parses that script back and applies it to the shared list itself.
+ * administrator prompt if the plain run fails. A helper inside an application is recorded by its
+ * place in that bundle, so its path is completed from the application's own record. Both sources
+ * are merged by path, with the dump's record winning, and sorted by name. Removal first deletes
+ * matching entries from the shared list, then sends the rest to a System Events AppleScript. Where
+ * osascript is missing, `runRemovalScript` parses that script back and applies it to the shared
+ * list itself.
  */
 #include "Corvane/Privacy/LoginItems.h"
 
@@ -43,7 +45,11 @@
 constexpr std::size_t kMaximumInfoPlistBytes = 16u << 20;
 // Only these keys of each dump record are kept; every other line is skipped, so a later line with
 // the same key overwrites the earlier value.
-constexpr std::string_view kKeptRecordKeys[] = {"Name", "Developer Name", "Type", "Disposition", "Identifier", "URL"};
+constexpr std::string_view kKeptRecordKeys[] = {"Name",       "Developer Name", "Type",             "Disposition",
+                                                "Identifier", "URL",            "Parent Identifier"};
+// How the URL of a helper kept inside an application starts: it is no "file://" URL, only the
+// helper's place in the bundle that its "Parent Identifier" names.
+constexpr std::string_view kEmbeddedURLStart = "Contents/";
 
 // The three lines of a script's item that hold values.
 constexpr std::string_view kPathTestStart = "if (path of currentItem as text) is \"";
@@ -69,6 +75,45 @@
 // Case is folded after standardizing, so "/Applications/Foo.app" and "/applications/foo.app" fall
 // together when merging.
 std::string mergeKey(const std::string& path) { return startupText::lowercased(P::standardizedPath(path)); }
+
+// One record of the dump: its kept keys with their values.
+using DumpRecord = std::map<std::string, std::string, std::less<>>;
+using PathsByIdentifier = std::map<std::string, std::string, std::less<>>;
+
+// Returns nullopt for a key the record lacks; a key written without a value gives an empty text.
+std::optional<std::string> recordValue(const DumpRecord& record, std::string_view key) {
+    const auto found = record.find(key);
+    return found == record.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// The paths of the records that have both an identifier and a usable file URL, whatever their
+// type, for the helpers that name them as parent. The last such record of an identifier counts.
+PathsByIdentifier pathsByIdentifier(const std::vector<DumpRecord>& records) {
+    PathsByIdentifier paths;
+    for (const auto& record : records) {
+        const auto identifier = recordValue(record, "Identifier");
+        const auto url = recordValue(record, "URL");
+        if (!identifier || identifier->empty() || !url) continue;
+        if (auto path = LoginItems::filePath(*url)) paths.insert_or_assign(*identifier, std::move(*path));
+    }
+    return paths;
+}
+
+// The path of the record's own file URL, or else, for a helper inside an application, its place
+// there appended to the application's path; nullopt when neither can be told.
+std::optional<std::string> recordPath(const DumpRecord& record, const PathsByIdentifier& paths) {
+    const auto url = recordValue(record, "URL");
+    if (!url) return std::nullopt;
+    if (auto path = LoginItems::filePath(*url)) return path;
+    if (!url->starts_with(kEmbeddedURLStart)) return std::nullopt;
+    const auto parent = recordValue(record, "Parent Identifier");
+    const auto bundle = parent ? paths.find(*parent) : paths.end();
+    if (bundle == paths.end()) return std::nullopt;
+    // Read as a file URL from "/", so it is decoded and cut by the same rules as a full one.
+    const auto inside = LoginItems::filePath("file:///" + *url);
+    if (!inside || !inside->starts_with("/Contents/")) return std::nullopt;
+    return P::standardizedPath(bundle->second + *inside);
+}
 
 // A failed administrator step of `domain`: described in the language descriptions are looked up
 // from when shown, so a record of it reads right in any later language; a prompt program a
@@ -194,11 +239,11 @@
 
 // A "UUID:" line closes the current record and starts the next. Lines before the first UUID form a
 // record of their own, and lines without a colon are ignored. Only the first colon splits, so
-// "Name: Foo: Bar" gives key "Name" and value "Foo: Bar".
+// "Name: Foo: Bar" gives key "Name" and value "Foo: Bar". All records are read before any becomes
+// an item, because a helper may be recorded before the application it belongs to.
 std::vector<LoginItem> LoginItems::loginItems(std::string_view dump) {
-    using Record = std::map<std::string, std::string, std::less<>>;
-    std::vector<Record> records;
-    Record current;
+    std::vector<DumpRecord> records;
+    DumpRecord current;
     for (const std::string_view raw : nonEmptyLines(dump)) {
         const std::string line = startupText::trimmed(raw);
         if (line.starts_with("UUID:")) {
@@ -215,17 +260,14 @@
     if (!current.empty()) records.push_back(std::move(current));
 
     std::vector<LoginItem> items;
+    const PathsByIdentifier paths = pathsByIdentifier(records);
     for (const auto& record : records) {
-        const auto value = [&](std::string_view key) -> std::optional<std::string> {
-            const auto found = record.find(key);
-            return found == record.end() ? std::nullopt : std::optional<std::string>(found->second);
-        };
+        const auto value = [&](std::string_view key) { return recordValue(record, key); };
         const auto type = value("Type");
-        const auto url = value("URL");
-        // Kept only if its Type mentions "login item" in any case and it has a URL with a usable
-        // file path.
-        if (!type || !startupText::contains(startupText::lowercased(*type), "login item") || !url) continue;
-        const auto path = filePath(*url);
+        // Kept only if its Type mentions "login item" in any case and its URL gives a usable file
+        // path, by itself or completed from the record of its parent.
+        if (!type || !startupText::contains(startupText::lowercased(*type), "login item")) continue;
+        const auto path = recordPath(record, paths);
         if (!path) continue;
         LoginItem item;
         item.path = *path;
